The test for processing calls without usable audio only notices a crash, and its zero and negative frame counts always come with a null channel. It should fail when a refused call reaches the effect, and should cover each kind of bad call through both processing entries, so that a weakened guard is caught.

The test states that null arrays, null channels and non-positive frame counts must not reach the effect at all, but it asserts nothing about the four processing calls. Its own comment admits that a crash would be the only sign of a fault. The inputs also overlap. The calls with 0 and -5 frames pass `channels`, whose second pointer is null, so a guard that checks channels but forgets the frame count would still refuse them. In addition, `process` is only tried with a null channel, and `processReplacing` is never given a null channel together with a positive count.

The probe already offers what I need. `ProbeEffect` stores MXCSR in `floatControlSeen` at the start of every processing call, and the field starts at 0. MXCSR is nonzero while an effect runs, because the usual setting masks the floating-point exceptions. A value of 0 therefore means that no call came through. I prefer this to filling `written` and comparing samples: with 0 or -5 frames the probe's loop stores nothing, so the sample would look the same whether or not the call was refused.

I keep the existing calls and assert 0 after them. A loop then takes `process` and `processReplacing` in turn and gives each one null arrays, a null second channel, and the counts 0 and -5 with two usable channels. Resetting the field at the top of each pass keeps the first entry's result from affecting the second. Each pass ends with one usable frame that must leave the field nonzero; otherwise an entry that dropped everything would pass too.

For example, suppose `processReplacing` lost its frame-count check. Today the call with `channels` and 0 frames is still refused for its null channel, and the test passes. With `usable` and 0 frames the call reaches the probe, `floatControlSeen` becomes nonzero, and the test fails. The opening comment has to change as well, since a crash is no longer the only sign. The guards' code still has to be checked against these expectations, but they follow the rule that the test already states.

@@ -164,8 +164,9 @@
 }
 
 TEST(RecordEntries, ProcessCallsWithoutAudioAreDropped) {
-    // The probe's process does nothing, so a crash would be the only sign of a fault; null
-    // arrays, null channels and non-positive frame counts must not reach the effect at all.
+    // Null arrays, null channels and non-positive frame counts must not reach the effect at all.
+    // The probe writes no samples here, but each processing call that reaches it stores MXCSR,
+    // which is nonzero there, in floatControlSeen; a 0 shows that no call came through.
     ProbeEffect effect;
     AEffect* record = effect.getAeffect();
     float sample = 0.0f;
@@ -176,6 +177,21 @@
     record->process(record, channels, channels, 1);
     record->processReplacing(record, channels, channels, 0);
     record->processReplacing(record, channels, channels, -5);
+    EXPECT_EQ(effect.floatControlSeen, 0u);
+    // Both entries refuse each kind of bad call. The frame counts come with two usable channels
+    // here, so only the count can be the reason for the refusal.
+    float* usable[2] = {&sample, &sample};
+    for (AEffectProcessProc entry : {record->process, record->processReplacing}) {
+        effect.floatControlSeen = 0;
+        entry(record, nullptr, nullptr, 16);
+        entry(record, channels, channels, 1);
+        entry(record, usable, usable, 0);
+        entry(record, usable, usable, -5);
+        EXPECT_EQ(effect.floatControlSeen, 0u);
+        // One usable frame does arrive, so the 0 above comes from the refusals.
+        entry(record, usable, usable, 1);
+        EXPECT_NE(effect.floatControlSeen, 0u);
+    }
     // A null record pointer is refused by the parameter and dispatcher entries too, each answering
     // 0.
     EXPECT_EQ(record->getParameter(nullptr, 0), 0.0f);
